DrawGradient never finishes, or overflows int, when a mistyped description puts a stop's percentage so far out that its position reaches the limit of int. It should finish after work that depends on the image size, however far out a stop lies, and keep counting lines off the image, with the total limited to the int range. A single bad number should not freeze painting.

StopPosition passes its result through RoundHalfEven, which limits values to the int range, so an extreme percentage gives a position of INT_MAX or INT_MIN. The loop in DrawGradient visits every index up to and including intEnd. With intEnd at INT_MAX the condition `i <= intEnd` is always true, and `++i` eventually overflows. At the other end, `intEnd - i` overflows when i is INT_MIN and intEnd is positive. Even without overflow, the loop spends one pass on each index that lies off the image.

Take "0,0#1e10,255" on a 100 by 100 image, left to right. The second stop lands at 2147483647, so the present loop has no valid end. With the new bounds the loop covers indices 0 to 100, and the returned count is limited to 2147483647. An ordinary overshoot such as "0,0#200,255" still returns 201 and keeps its step of 1.275, but the loop stops at index 100.

I prefer bounding the loop to clamping the percentages in StopPosition, because clamping would change the slope of the blend and the count for descriptions that deliberately run past the surface. The upper bound is the longer side, not the extent, because square outlines from the centre can still reach a wide image beyond the shorter side. Lines before index 0 are passed over by advancing each channel by its step times the number of skipped lines. For a negative start this replaces repeated addition, so a value lying exactly on a rounding half could come out one level different. A start at 0 or later skips zero lines and keeps its arithmetic.

The step count has to be 64-bit, and the line total is now computed from it, using RoundHalfEven to limit the sum. A stop before its predecessor still adds no lines. i must still become intEnd after the loop, because the next segment starts there even when drawing stopped earlier. Tests should pin extreme percentages on both sides, the count for a moderate overshoot, and "-100,0#100,200" on a 100-pixel extent, where index 0 should have red 100.

@@ -120,7 +120,7 @@
 int StopPosition(double dblPercent, int intExtent)
 {
     // Example: 75 percent of an extent of 40 is 30. A percentage below 0 or above 100 gives a
-    // position off the surface, whose lines the drawing helpers skip.
+    // position outside 0 to intExtent; DrawGradient leaves out whatever falls off the image.
     return RoundHalfEven(dblPercent * intExtent / 100.0);
 }
 
@@ -176,7 +176,7 @@
         // Example: stops at 0 and 100 on an extent of 100 give 100 steps, and red going from 255
         // to 0 gets a step of -2.55. The loop then runs for indices 0 to 100 inclusive, 101 lines,
         // the last one outside a 100-pixel image.
-        const int intSteps = intEnd - i;
+        const qint64 intSteps = static_cast<qint64>(intEnd) - i;
         const QRgb rgbFrom = ColourToRgb(lngCurrent);
         const QRgb rgbTo = ColourToRgb(lstStops[k].lngColour);
 
@@ -197,9 +197,20 @@
             dblBlue = qBlue(rgbTo);
         }
 
-        // If this stop lies before the previous one, i is already past intEnd and the segment
-        // draws nothing.
-        for (; i <= intEnd; ++i) {
+        // If this stop lies before the previous one, the segment has no lines and draws nothing.
+        // RoundHalfEven limits the total to the int range.
+        if (intSteps >= 0)
+            intLines = RoundHalfEven(static_cast<double>(intLines) + intSteps + 1);
+
+        // Only indices that can reach the image are visited: the colours advance over the lines
+        // before 0 in one go, and past the longer side no direction has anything left to draw.
+        const int intFirst = std::max(i, 0);
+        const int intLast = std::min(intEnd, std::max(intWidth, intHeight));
+        const double dblSkipped = static_cast<double>(intFirst) - i;
+        dblRed += dblRedStep * dblSkipped;
+        dblGreen += dblGreenStep * dblSkipped;
+        dblBlue += dblBlueStep * dblSkipped;
+        for (i = intFirst; i <= intLast; ++i) {
             const QRgb rgbLine = qRgb(ChannelValue(dblRed), ChannelValue(dblGreen), ChannelValue(dblBlue));
             switch (intDirection) {
             case LeftToRight:
@@ -212,13 +223,11 @@
                 DrawSquareOutline(imgSurface, intCentreX, intCentreY, i, rgbLine);
                 break;
             }
-            ++intLines;
             dblRed += dblRedStep;
             dblGreen += dblGreenStep;
             dblBlue += dblBlueStep;
         }
-        // The loop leaves i one past intEnd; stepping back makes the next segment start on this
-        // end line.
+        // Wherever the loop stopped, the next segment starts on this segment's end line.
         i = intEnd;
         lngCurrent = lstStops[k].lngColour;
     }
